When a picture file cannot be read, readFile, readProjectFile and pictureSize just return false. A caller cannot tell a missing picture from a folder with that name, a file over the size limit, one that shrank during reading, or bytes that are not a JPEG, so it cannot give the user a useful message.

Please make errno carry the reason whenever one of these three functions returns false: ENOENT, EINVAL, EFBIG, EIO and EBADMSG for those cases in that order, otherwise the system's own error. Return values and the bytes handed back should stay as they are.

The three functions here that take a picture from disk to a known size all answer with a bare bool. Behind that bool there are quite different situations: the open fails, the descriptor is not a regular file, the size is above kMaxFileBytes, the file ends early, or the header does not parse. The user would act differently on each, but the caller gets the same false for all of them.

errno is the natural channel. The signatures are declared in a header that other code compiles against, so I do not want a new parameter or an enum return. The project layer already works this way too: TAVProjectFile_openRead documents ENOENT for a file that is missing or outside the project and EINVAL for one that is not regular. readProjectFile sits on top of the real-path form of that call, so half of the information already exists when its open fails. What is missing is a promise that it survives, and a value for the failures that are decided in this code.

Today errno is unreliable in several ways. The size check in read_fd closes the descriptor and returns false without setting anything, so errno holds whatever an earlier call left there. The regular-file check in readFile does the same for a folder or a FIFO, because fstat succeeds on them. An early end of file is a read that returns 0, which is not an error and leaves errno alone. Finally, close runs after a real read error and may itself fail, which would replace the interesting value with its own.

Take a sparse file of 600 MiB, which is 629145600 bytes against a limit of 536870912. With the present lines readFile opens it, read_fd refuses the size, and the caller sees false with a stale errno, perhaps ENOENT from an unrelated lookup. That is worse than no reason, because it claims that the file is missing. With the new lines the result is still false with empty bytes, and errno is EFBIG.

Now take a file that is 1000 bytes long when it is opened and is cut to 400 before the read. The first read gives 400, the next gives 0, and the loop stops. Today the caller gets false, 400 bytes and an untouched errno. Afterwards it gets false, the same 400 bytes and EIO. I choose EIO because the file did not deliver what its size promised, and no other common code says that better. A genuine read error keeps its own errno, which I take right where read returns, before anything else can run.

Closing and then reporting is needed in two functions' worth of failure paths, so I put it in one small helper, fail_closing, which closes the descriptor, sets errno afterwards and returns false. The order matters: setting errno before close would leave the door open to close overwriting it. In read_fd the helper can be returned directly. In readFile I still set fd to -1 and go on to read_fd, because that is where bytes is cleared for a file that could not be opened, and callers should keep getting an empty vector. read_fd with a negative descriptor only clears the vector and returns false, so errno passes through it.

The combined size test has to be split, since a negative size is not a file that is too big. I give it EINVAL and keep EFBIG for sizes above the limit. A regular file should not have a negative length, so this is only about not telling a falsehood if it ever happens. A file of exactly kMaxFileBytes is still accepted, and an empty file still succeeds, because the loop does not run and got equals the size.

readProjectFile needs one precaution. Between the open and read_fd it assigns the real path to a std::string, and a string assignment may call the allocator, which is allowed to change errno. For a failed open it only assigns an empty string, so trouble is unlikely, but saving errno and putting it back costs two lines and makes the guarantee independent of the library. Without a realPath argument nothing stands between the open and read_fd.

pictureSize belongs in the same change because callers chain it straight after the read: the project code tests readProjectFile and pictureSize in one condition with &&. If only the read set errno, a readable file that is not a JPEG would fall out of that condition with a leftover value. TAV_jpegPictureSize only reports 0 or 1 and its header promises nothing about errno, so I set EBADMSG here. I prefer that to EINVAL, which already means "not a regular file" in this scheme, and the two should stay distinguishable.

A test should set errno to an unrelated value before each call and then check it after a false result: a missing path gives ENOENT, a folder and a FIFO give EINVAL, a sparse file one byte over kMaxFileBytes gives EFBIG, and a few bytes of text given to pictureSize give EBADMSG. It should also check that bytes is empty in the first three file cases. The shrinking file is hard to stage without a race, so I would leave EIO to review. After a success errno means nothing, as is usual in C, and the comment says so, so that nobody tests it without looking at the return value first.

@@ -13,6 +13,21 @@
 
 namespace tavjpeg {
 
+// When readFile, readProjectFile or pictureSize returns false, errno holds the reason:
+//   ENOENT   the file is missing, or lies outside the project;
+//   EINVAL   it is not a regular file;
+//   EFBIG    it is larger than kMaxFileBytes;
+//   EIO      it ended before the size it had when it was opened;
+//   EBADMSG  the bytes are not a JPEG whose header reads;
+// or else the error of the system call that failed. After a success errno means nothing.
+
+// Closes fd and returns false. errno is set last, because close may change it.
+static bool fail_closing(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return false;
+}
+
 // Takes over fd and closes it, whether the size is refused or the file is read. True means exactly
 // size bytes arrived, so an empty file succeeds; a file that shrank meanwhile gives false with the
 // bytes read so far.
@@ -20,23 +35,27 @@
   bytes.clear();
   if (fd < 0) return false;
   // Checked before reading: a huge (or sparse) file named as a picture is never read whole.
-  if (size < 0 || size > kMaxFileBytes) {
-    close(fd);
-    return false;
-  }
+  if (size < 0) return fail_closing(fd, EINVAL);
+  if (size > kMaxFileBytes) return fail_closing(fd, EFBIG);
   bytes.resize(size_t(size));
   size_t got = 0;
+  int reason = 0;  // why the loop stopped early
   while (got < bytes.size()) {
     ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     // A signal may interrupt the read before any data came; that is tried again, while other
     // errors and an early end stop the loop.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // An early end is no error for read, which then leaves errno alone.
+      reason = n < 0 ? errno : EIO;
+      break;
+    }
     got += size_t(n);
   }
+  bytes.resize(got);
+  if (got != size_t(size)) return fail_closing(fd, reason);
   close(fd);
-  bytes.resize(got);
-  return got == size_t(size);
+  return true;
 }
 
 bool readFile(const std::string &path, std::vector<uint8_t> &bytes) {
@@ -44,9 +63,15 @@
   // the open descriptor, so it concerns the very file that will be read.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    fd = -1;
+  if (fd >= 0) {
+    // A folder or a FIFO passes fstat, so it gets the reason a project file would get.
+    int reason = 0;
+    if (fstat(fd, &st) != 0) reason = errno;
+    else if (!S_ISREG(st.st_mode)) reason = EINVAL;
+    if (reason != 0) {
+      fail_closing(fd, reason);
+      fd = -1;
+    }
   }
   return read_fd(fd, fd >= 0 ? (int64_t)st.st_size : 0, bytes);
 }
@@ -58,12 +83,20 @@
   int fd = TAVProjectFile_openReadReal(projectFolder.c_str(), relPath.c_str(), &size,
                                        realPath ? real : nullptr, sizeof real);
   // Set once the file is open, so realPath can be filled even when the reading then fails.
-  if (realPath) *realPath = fd >= 0 ? real : "";
+  // Assigning the string may change errno, so the reason of a failed open is put back.
+  if (realPath) {
+    int reason = errno;
+    *realPath = fd >= 0 ? real : "";
+    errno = reason;
+  }
   return read_fd(fd, size, bytes);
 }
 
 bool pictureSize(const uint8_t *bytes, size_t size, int *width, int *height) {
-  return TAV_jpegPictureSize(bytes, size, width, height) == 0;
+  if (TAV_jpegPictureSize(bytes, size, width, height) == 0) return true;
+  // Callers test this right after a read, so a leftover errno would pass for the reason.
+  errno = EBADMSG;
+  return false;
 }
 
 bool decodeTo(const uint8_t *bytes, size_t size, int width, int height, std::vector<uint8_t> &argb) {
